Opening a path below the data folder can go wrong without saying so when the process runs short of file descriptors. When the walk goes name by name, an `Ouverture` may report success (`erreur()` 0) while `objet()` or `dossierFd()` is -1. It may also report a missing last name without the folder where it would be made. Callers then act on an empty result, or show an error with no cause. An `Ouverture` should give what it promises or the system's cause, and use no more descriptors than it needs. Paths that resolve today must keep their results.

The fault lies in how the walk by names hands over what it reached. The folders walked are plain `int` values in `dossiers_`, and the `MarcheParNoms` destructor closes them all. An arrival therefore cannot simply take the folder that holds the object. It asks for a copy with `::fcntl(ici, F_DUPFD_CLOEXEC, 0)` and puts the result straight into the `Arrivee`. Nobody looks at that result, although `fcntl` returns -1 when the process has no descriptor left.

There are three such places. In `Prend`, the last name found gives `Arrivee{0, fd, ...}` with the unchecked copy as its folder, and a missing last name gives `ENOENT` with the same unchecked copy. In `SurLeDossier`, the object and its folder are both unchecked copies of the last folder walked, so an arrival with cause 0 may hold nothing at all.

This breaks what `Ouverture` promises. Its header says that `erreur()` is 0 when the object was reached, and that on `ENOENT` for a missing last name, `dossierFd()` and `nom()` say where that name would be made. `OuvreDossier` copies `erreur()` into `errno` when `objet()` is negative, so a failed copy in `SurLeDossier` reaches its caller as -1 with `errno` 0.

A concrete case is relatif "a/b" with `setSansOpenat2(true)`, descriptors 0 to 4 in use and a limit of 9, so that 8 is the highest number allowed. Today the starting folder is 5, its copy in `dossiers_` is 6, "a" is 7 and "b" is 8. The copy of 7 then fails with `EMFILE`. The `Ouverture` has `erreur()` 0, `objet()` 8 and `dossierFd()` -1. With the new code the starting folder is 5, "a" is 6 and "b" is 7, and the arrival takes 7 and 6 as they are. No copy is asked for, so none can fail.

The smallest remedy would be to test each `fcntl` and return `Echec(errno)`. I do not want to stop there, because three of the four copies have no reason to exist. When `Prend` returns an arrival the walk is over, and the folder it copies is closed a moment later by the destructor. An open that had already succeeded would then fail for want of a descriptor that the walk itself wastes.

Instead I give each descriptor of this walk an owner. `Descripteur` is a small move-only class: it closes what it holds when it is destroyed or takes another descriptor, and `Cede` gives the number up to code that will close it. `Arrivee` holds two of them and `dossiers_` becomes a vector of them. Handing over the folder is then `std::move(dossiers_.back())`, which cannot fail. The class uses the existing `Ferme` and needs only `std::exchange` from `<utility>`, which the file already includes.

The copy at the start of `Parcourt` goes too. `dossiers_` needs the starting folder as its first element, and `racine_` holds the same folder only so that `PlaceDe` can ask for its place. Neither `Remonte` nor `Repart` removes the first element, since both pop only while the size is above 1. So `MarcheParNoms` can own the starting handle directly, and `dossiers_.front()` serves wherever `racine_` did.

`SurLeDossier` is the one place where a copy remains, because the object and the folder that holds it are the same folder, and the `Ouverture` closes each separately. One copy is enough, since the folder's own handle serves as the other. The copy is checked and its failure becomes `Echec(errno)`. Take relatif ".", which walks no name. With 0 to 4 in use and a limit of 7, today the starting folder is 5 and its copy 6, then both further copies fail, giving `erreur()` 0, `objet()` -1 and `dossierFd()` -1. With the new code the single copy is 6 and the folder is reached. With a limit of 6 that copy fails, and `erreur()` is `EMFILE`.

The kernel's walk has to follow the same ownership. Today `ParLeNoyau` takes `int& racine` and sets it to -1 through the `arrive` lambda when the arrival keeps the starting handle, and the `Ouverture` constructor compensates by keeping both `racine` and `depart` and testing one to decide whether to close the other. With a `Descripteur&`, moving the handle into the arrival says the same thing, and the lambda and the second variable both go. When `ParLeNoyau` returns `nullopt`, nothing has been moved from `racine`, so the constructor can still pass it to `MarcheParNoms`.

Inside `ParLeNoyau` I keep every decision as it is. A failure of `Openat2Repris` still gives `nullopt` for `NoyauIndisponible` or `EXDEV`, and the cause otherwise. A last name that is empty, "." or ".." still goes to the walk by names, as do a link, a failed `fstat`, and an `openat` failure other than `ENOENT`. The reference `d` names either the starting folder or the folder the kernel reached, so one `std::move(d)` covers both cases. On the `nullopt` paths the folder reached is closed by its owner instead of by the `if (!ici)` line.

The order of reading `errno` deserves care, because owners close descriptors on the way out. In `Prend`, `Echec(errno)` evaluates its argument before `objet` is destroyed, so a close cannot replace the cause. In `ParLeNoyau`, the assignment to `atteint` closes nothing, because it was empty, and `errno` still belongs to `Openat2Repris` when it is tested. `Suit` no longer closes the link, so it can return `errno` directly after `LitLien` fails.

Leaving the link to its owner in `Prend` means it stays open until `Suit` returns, including while `Repart` resolves an absolute target. That is one descriptor held a little longer. Today the walk holds the starting folder twice at that moment, so the total held by the walk is no higher than before. I accept that in exchange for having a single place that closes the link.

A moved-from element stays in `dossiers_` after an arrival, holding -1. This is safe because `Parcourt` returns at once when `Prend` gives an arrival, and `SurLeDossier` is its last statement. It does mean that a `MarcheParNoms` serves for one walk only, which is how the constructor of `Ouverture` uses it, and I say so in the comment above `Parcourt`.

For callers, a walk that has the descriptors it needs gives the same `erreur()`, `nom()` and `parLien()`, and descriptors open on the same objects. Their numbers may be lower, which nothing should depend on. A test should lower `RLIMIT_NOFILE` step by step with `setSansOpenat2(true)` and check, for "a/b", a missing last name and ".", that cause 0 always comes with both descriptors and that a missing last name always comes with its folder. It should also count the open descriptors before and after each `Ouverture`, for a relative link, an absolute link that stays inside and a ".." above the starting folder, since those are the paths where ownership moves the most.

@@ -65,6 +65,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The owner of one descriptor (-1: none): closes it when it goes or takes another, hands it over
+// when moved, and gives it up to what will close it (Cede).
+class Descripteur {
+ public:
+  Descripteur() = default;
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { Ferme(fd_); }
+  Descripteur(Descripteur&& autre) noexcept : fd_(autre.Cede()) {}
+  Descripteur& operator=(Descripteur&& autre) noexcept {
+    if (this == &autre) return *this;
+    Ferme(fd_);
+    fd_ = autre.Cede();
+    return *this;
+  }
+
+  bool ouvert() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int Cede() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
 // The kernel's walk of Chemin below the folder Dossier (openat2 with How), through the tests'
@@ -92,12 +115,12 @@
 #endif
 
 // What the walk of an Ouverture reached: the cause (0 when the object was reached), the object and
-// the folder that holds it (descriptors the Ouverture then owns), the object's name, and whether a
-// last link was followed.
+// the folder that holds it (owned here until the Ouverture takes them), the object's name, and
+// whether a last link was followed.
 struct Arrivee {
   int err = 0;
-  int objet = -1;
-  int dossier = -1;
+  Descripteur objet;
+  Descripteur dossier;
   QByteArray nom;
   bool parLien = false;
 };
@@ -114,40 +137,38 @@
 // nullopt when the walk by names must be made instead: openat2 is missing, or set aside for the
 // tests, or the kernel cannot make the walk (NoyauIndisponible), a step leaves the folder (EXDEV:
 // an absolute link or a ".." above it, which the walk by names judges), the last name is a link.
-std::optional<Arrivee> ParLeNoyau(int& racine, const QByteArray& relatif) {
+std::optional<Arrivee> ParLeNoyau(Descripteur& racine, const QByteArray& relatif) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
   if (g_sansOpenat2) return std::nullopt;
   const qsizetype slash = relatif.lastIndexOf('/');
   const QByteArray nom = relatif.mid(slash + 1);
   // A last name that lies in the starting folder itself is looked for from its handle, which the
-  // arrival then holds as the object's folder (racine is then -1).
+  // arrival then takes as the object's folder (racine then owns none).
   const bool ici = slash <= 0;
-  int d = racine;
+  Descripteur atteint;
   if (!ici) {
     open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    d = Openat2Repris(racine, relatif.left(slash), how);
-  }
-  if (d < 0) {
-    const int cause = errno;
-    // Any other cause is what the walk by names would find.
-    if (NoyauIndisponible(cause) || cause == EXDEV) return std::nullopt;
-    return Echec(cause);
-  }
-  const auto arrive = [&](Arrivee a) {
-    if (ici) racine = -1;
-    return a;
-  };
-  if (!nom.isEmpty() && nom != "." && nom != "..") {
-    const int o = ::openat(d, nom.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (o >= 0 && ::fstat(o, &st) == 0 && !S_ISLNK(st.st_mode)) return arrive(Arrivee{0, o, d, nom, false});
+    atteint = Descripteur(Openat2Repris(racine.fd(), relatif.left(slash), how));
+    if (!atteint.ouvert()) {
+      const int cause = errno;
+      // Any other cause is what the walk by names would find.
+      if (NoyauIndisponible(cause) || cause == EXDEV) return std::nullopt;
+      return Echec(cause);
+    }
+  }
+  if (nom.isEmpty() || nom == "." || nom == "..") return std::nullopt;
+  Descripteur& d = ici ? racine : atteint;
+  Descripteur objet(::openat(d.fd(), nom.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!objet.ouvert()) {
+    if (errno != ENOENT) return std::nullopt;
     // Where the missing last name would be made.
-    if (o < 0 && errno == ENOENT) return arrive(Arrivee{ENOENT, -1, d, nom, false});
-    if (o >= 0) ::close(o);
-  }
-  if (!ici) ::close(d);
+    return Arrivee{ENOENT, {}, std::move(d), nom, false};
+  }
+  struct stat st {};
+  if (::fstat(objet.fd(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  return Arrivee{0, std::move(objet), std::move(d), nom, false};
 #else
   (void)racine, (void)relatif;
 #endif
@@ -160,17 +181,13 @@
 // still to walk, the links followed and the restarts made; each step is one method.
 class MarcheParNoms {
  public:
-  explicit MarcheParNoms(int racine) : racine_(racine) {}
-  ~MarcheParNoms() {
-    for (int& fd : dossiers_) Ferme(fd);
-  }
+  explicit MarcheParNoms(Descripteur racine) { dossiers_.push_back(std::move(racine)); }
   MarcheParNoms(const MarcheParNoms&) = delete;
   MarcheParNoms& operator=(const MarcheParNoms&) = delete;
 
-  // Walks relatif below the starting folder, every link followed, the last one too.
+  // Walks relatif below the starting folder, every link followed, the last one too. Made once: the
+  // arrival takes the folder that holds the object out of the folders walked.
   Arrivee Parcourt(const QByteArray& relatif) {
-    dossiers_.push_back(::fcntl(racine_, F_DUPFD_CLOEXEC, 0));
-    if (dossiers_.back() < 0) return Echec(errno);
     Empile(relatif);
     while (!pile_.empty()) {
       const QByteArray nom = std::move(pile_.back());
@@ -207,15 +224,12 @@
   // place lies outside; ELOOP when it has none or the walk started again too often.
   int Repart(const QByteArray& absolu) {
     if (++reprises_ > kLiensMax) return ELOOP;
-    const std::optional<QByteArray> depart = PlaceDe(racine_);
+    const std::optional<QByteArray> depart = PlaceDe(dossiers_.front().fd());
     const std::optional<QByteArray> place = Resout(absolu);
     if (!depart || !place) return place ? EXDEV : ELOOP;
     const QByteArray prefixe = depart->endsWith('/') ? *depart : *depart + '/';
     if (*place != *depart && !place->startsWith(prefixe)) return EXDEV;
-    while (dossiers_.size() > 1) {
-      Ferme(dossiers_.back());
-      dossiers_.pop_back();
-    }
+    while (dossiers_.size() > 1) dossiers_.pop_back();
     pile_.clear();
     Empile(*place == *depart ? QByteArray() : place->mid(prefixe.size()));
     return 0;
@@ -225,11 +239,10 @@
   // from the place its parent and the names left give. 0, or the cause the walk ends on.
   int Remonte() {
     if (dossiers_.size() > 1) {
-      Ferme(dossiers_.back());
       dossiers_.pop_back();
       return 0;
     }
-    const std::optional<QByteArray> depart = PlaceDe(racine_);
+    const std::optional<QByteArray> depart = PlaceDe(dossiers_.front().fd());
     if (!depart) return EXDEV;
     return Repart(*depart + "/.." + Reste());
   }
@@ -238,41 +251,31 @@
   // link is followed, a folder walked into, and the last name ends the walk on its object. nullopt
   // while the walk goes on.
   std::optional<Arrivee> Prend(const QByteArray& nom, bool fin) {
-    const int ici = dossiers_.back();
-    const int fd = ::openat(ici, nom.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descripteur objet(::openat(dossiers_.back().fd(), nom.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!objet.ouvert()) {
       const int err = errno;
       // Where the missing last name would be made.
-      if (err == ENOENT && fin) return Arrivee{err, -1, ::fcntl(ici, F_DUPFD_CLOEXEC, 0), nom, suivi_};
+      if (err == ENOENT && fin) return Arrivee{err, {}, std::move(dossiers_.back()), nom, suivi_};
       return Echec(err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Echec(err);
-    }
+    if (::fstat(objet.fd(), &st) != 0) return Echec(errno);
     if (S_ISLNK(st.st_mode)) {
-      if (const int err = Suit(fd, fin)) return Echec(err);
+      if (const int err = Suit(objet.fd(), fin)) return Echec(err);
       return std::nullopt;
     }
-    if (fin) return Arrivee{0, fd, ::fcntl(ici, F_DUPFD_CLOEXEC, 0), nom, suivi_};
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Echec(ENOTDIR);
-    }
-    dossiers_.push_back(fd);
+    if (fin) return Arrivee{0, std::move(objet), std::move(dossiers_.back()), nom, suivi_};
+    if (!S_ISDIR(st.st_mode)) return Echec(ENOTDIR);
+    dossiers_.push_back(std::move(objet));
     return std::nullopt;
   }
 
-  // The link opened as lien (closed here; fin: it was the last name): its target, read from its own
-  // handle, is walked in the place of its name, an absolute one from the starting folder. 0, or the
-  // cause the walk ends on.
+  // The link opened as lien (closed by the caller; fin: it was the last name): its target, read from
+  // its own handle, is walked in the place of its name, an absolute one from the starting folder. 0,
+  // or the cause the walk ends on.
   int Suit(int lien, bool fin) {
     const std::optional<QByteArray> cible = LitLien(lien, "");
-    const int err = errno;
-    ::close(lien);
-    if (!cible) return err;
+    if (!cible) return errno;
     if (++liens_ > kLiensMax) return ELOOP;
     if (cible->isEmpty()) return ENOENT;
     if (fin) suivi_ = true;
@@ -281,36 +284,35 @@
     return 0;
   }
 
-  // The walk ended on a folder of the walk ("." or ".."): the object is that folder itself.
-  Arrivee SurLeDossier() const {
-    const int dernier = dossiers_.back();
-    return Arrivee{0, ::fcntl(dernier, F_DUPFD_CLOEXEC, 0), ::fcntl(dernier, F_DUPFD_CLOEXEC, 0), ".", suivi_};
-  }
-
-  const int racine_;
-  std::vector<int> dossiers_;     // the folders walked, the starting one first
-  std::vector<QByteArray> pile_;  // the names still to walk, the next one last
-  int liens_ = 0;                 // the links followed
-  int reprises_ = 0;              // the walks started again from the starting folder
-  bool suivi_ = false;            // the last name was reached through a followed link
+  // The walk ended on a folder of the walk ("." or ".."): the object is that folder itself, held by
+  // a second descriptor; the system's cause when there is none to be had.
+  Arrivee SurLeDossier() {
+    Descripteur objet(::fcntl(dossiers_.back().fd(), F_DUPFD_CLOEXEC, 0));
+    if (!objet.ouvert()) return Echec(errno);
+    return Arrivee{0, std::move(objet), std::move(dossiers_.back()), ".", suivi_};
+  }
+
+  std::vector<Descripteur> dossiers_;  // the folders walked, the starting one first
+  std::vector<QByteArray> pile_;       // the names still to walk, the next one last
+  int liens_ = 0;                      // the links followed
+  int reprises_ = 0;                   // the walks started again from the starting folder
+  bool suivi_ = false;                 // the last name was reached through a followed link
 };
 
 }  // namespace
 
 Ouverture::Ouverture(const QByteArray& dossier, const QByteArray& relatif) {
-  const int racine = ::open(dossier.isEmpty() ? "." : dossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (racine < 0) {
+  Descripteur racine(::open(dossier.isEmpty() ? "." : dossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!racine.ouvert()) {
     err_ = errno;
     return;
   }
-  int depart = racine;
-  std::optional<Arrivee> arrivee = ParLeNoyau(depart, relatif);
-  if (!arrivee) arrivee = MarcheParNoms(racine).Parcourt(relatif);
-  // The starting folder's handle, unless the arrival holds it as the object's folder.
-  if (depart >= 0) ::close(racine);
+  // The kernel's walk leaves racine its handle whenever the walk by names must be made.
+  std::optional<Arrivee> arrivee = ParLeNoyau(racine, relatif);
+  if (!arrivee) arrivee = MarcheParNoms(std::move(racine)).Parcourt(relatif);
   err_ = arrivee->err;
-  objet_ = arrivee->objet;
-  dossier_ = arrivee->dossier;
+  objet_ = arrivee->objet.Cede();
+  dossier_ = arrivee->dossier.Cede();
   nom_ = std::move(arrivee->nom);
   parLien_ = arrivee->parLien;
 }
